The bridge tool is tested more thinly than the building, road and track tools. No bridge name with a number is taken beforehand, so skipping used bridge numbers goes unchecked. The check that a refused template leaves nothing behind does not look at the bridges node. Please bring bridges up to the same level: taken numbers, templates of other kinds in both directions, and what stays below the bridges node. Also show that creating a bridge does not start the tool or its preview, and that its two nodes can be set once only. Level loading probably relies on this.

The naming test runs a table of create calls through four tools, but the bridge tool gets the weakest rows. It is asked for "br" twice and answers "br" and then "bridge1". Before the table runs, the test creates building2 and street1, so the building and road tools have to step over a used number. No such node exists for bridges, so bridge1 is simply the first number the counter yields.

The effect is easy to see with values. Under the present table, a bridge tool that never looked for an existing "bridge<n>" child would still return "bridge1" for the second "br", and the test would pass. With a node named bridge2 in place beforehand, a third request for "br" must give "bridge3". A tool that ignored existing children would answer "bridge2", and the string comparison would fail.

I also want the case where the taken number comes from the tool itself. Asking for "bridge4" while that name is free must keep it as wanted. The next "br" then moves the counter from 3 to 4, finds bridge4 in use and has to settle on "bridge5". This mixes wanted names and numbered names in one sequence, which is what a saved game probably does when it recreates bridges under their old names and the player then builds more.

The building, road and track tools each have a counter getter, whereas BridgeBuilder keeps its bridgeCounter private. I could ask for a getter in the header, but a test should not widen the interface only to read a number that the names already reveal. So I look at the bridges node directly. Each of the five expected names must be a child of class "bridge", bridge2 must still be the plain node that was there first, and the node must have six children in total. The total catches an extra node with an unexpected name, which a lookup by name alone would miss.

The second weakness is in the test for refused templates. It adds up the children of buildings, streets and tracks before and after the failing calls, and one of those calls is CreateBridge("strasse", "x"). The bridges node is missing from the sum. Suppose that call returned null but left a node named "x" below bridges. With N children below the other three nodes, the present comparison is N against N and passes. Once bridges are counted, a total of M beforehand becomes M + 1 afterwards, and the comparison fails.

The same sum is written out twice there, and I need it again for a bridge that is created successfully. I therefore move it into a small const function of the fixture, CountStructures, which covers all four nodes. Extending the long expression in place would work too, but then one copy could again forget a node that the other one has, which is the very gap I am closing.

The refused kinds also deserve a fuller set. At present the bridge tool is offered only "strasse", and no tool in the calls around it is offered "bruecke". I add "haus", "gleis" and the unknown name "nirgendwo" for the bridge tool, and "bruecke" for the building, road and track tools. The header promises null when the factory has no bridge template of that name, and it promises the same for buildings. For the two piece tools I infer the rule from the neighbouring calls, where "gleis" is refused by the road tool and "strasse" by the track tool. A bridge is probably not a kind of street or track in the class hierarchy, so I expect null there as well.

A third point concerns what CreateBridge must not do. The level and saved-game commands create their bridges through the tool, while StartBuild is the entry that makes a preview for the player. If CreateBridge stored its result as the preview, loading a level could leave the tool holding a bridge that cancelling would release. One new test therefore checks that BuildActive is false, GetPreviewBridge is null and GetPreviewCosts is 0 after a successful creation. It checks the preview and its costs before the creation as well, so that a later failure points at the creation and not at the set-up.

In that same test I first ask for "br" with the template "strasse", which is refused, and then for "br" with "bruecke". The second call must return a bridge that is really named "br", sits below the bridges node and raises the total by exactly one. This shows that a refused request does not use up the wanted name. If the failed attempt left a node behind, the bridge would come out as a numbered one.

The last part is the wiring. The set-up gives the bridge tool a root node and a channels node, and StructureBuilder documents both as set once. A second test reads both nodes back and then expects the fatal assertion when either is set again. The message patterns are the ones for the failed conditions HasRootNode and HasChannelsRootNode. Both setters are non-virtual in the base class, so the bridge tool probably shares them with every other tool, and the test pins that down for this one too.

Factory and terrain behave differently, because they may be handed over again. I set both a second time and read them back, so the test states the contrast with the two nodes. I leave StartBuild, the search for a run of water and the placement errors alone. They depend on the cursor, the money and the terrain under the tile, and a test about names and set-up would need much more scenery to reach them.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The order of the bridge rows matters, since each number follows from the previous ones, and I append the new rows after "bridge1" to keep the earlier results as they are. The tools count separately, so the expected counters 4, 2 and 1 for buildings, streets and tracks are unaffected.

@@ -40,6 +40,13 @@
         bridgeBuilder->SetStructureFactory(factory);
         bridgeBuilder->SetTerrain(terrain);
     }
+    // The children below the root nodes of all four tools, to show that a refused create leaves
+    // nothing behind and that a successful one adds a single node.
+    int CountStructures() const
+    {
+        return buildings->GetNumChildren() + streets->GetNumChildren() + tracks->GetNumChildren() +
+               bridges->GetNumChildren();
+    }
     xRoot* buildings = nullptr;
     xRoot* bridges = nullptr;
     BuildingBuilder* builder = nullptr;
@@ -54,7 +61,8 @@
 // after only two pieces.
 TEST_F(BuilderNamesTest, AWantedNameIsKeptWhenFreeElseTheNextFreeNumberIsTaken)
 {
-    // These nodes already exist, so the numbering must step over building2 and street1.
+    // These nodes already exist, so the numbering must step over bridge2, building2 and street1.
+    ks->New("xroot", "/game/game/infrastructure/bridges/bridge2");
     ks->New("xroot", "/game/game/infrastructure/buildings/building2");
     ks->New("xroot", "/game/game/infrastructure/streets/street1");
     struct Case {
@@ -68,7 +76,8 @@
         {"building", "rathaus", "rathaus"}, {"building", "rathaus", "building1"}, {"building", "rathaus", "building3"},
         {"building", "", "building4"},      {"road", "weg", "weg"},               {"road", "weg", "street2"},
         {"track", "gleis7", "gleis7"},      {"track", "gleis7", "track1"},        {"bridge", "br", "br"},
-        {"bridge", "br", "bridge1"},
+        {"bridge", "br", "bridge1"},        {"bridge", "br", "bridge3"},          {"bridge", "bridge4", "bridge4"},
+        {"bridge", "br", "bridge5"},
     };
     // The tool string picks exactly one of the four create calls; every other branch leaves s
     // unchanged.
@@ -100,6 +109,17 @@
     EXPECT_TRUE(ks->Lookup("/game/game/infrastructure/streets/weg")->IsA("street"));
     EXPECT_TRUE(ks->Lookup("/game/game/infrastructure/tracks/track1")->IsA("track"));
     EXPECT_TRUE(ks->Lookup("/game/game/infrastructure/bridges/bridge1")->IsA("bridge"));
+
+    // The bridge tool does not publish its counter, so the names below its node stand in for it.
+    for (const char* name : {"br", "bridge1", "bridge3", "bridge4", "bridge5"}) {
+        xRoot* bridge = bridges->Find(name);
+        ASSERT_TRUE(bridge) << name;
+        EXPECT_TRUE(bridge->IsA("bridge")) << name;
+    }
+    // The node that was there first is left alone, and no further node has appeared.
+    ASSERT_TRUE(bridges->Find("bridge2"));
+    EXPECT_FALSE(bridges->Find("bridge2")->IsA("bridge"));
+    EXPECT_EQ(6, bridges->GetNumChildren());
 }
 
 // The fixture's factory holds one template of each kind. Asking any create call for a template of
@@ -108,7 +128,7 @@
 {
     // The child count is summed before and after, so a failed create must not leave a half-built
     // node behind.
-    const int before = buildings->GetNumChildren() + streets->GetNumChildren() + tracks->GetNumChildren();
+    const int before = CountStructures();
     EXPECT_EQ(nullptr, factory->CreateStreet("haus", "x", streets, true));
     EXPECT_EQ(nullptr, factory->CreateTrack("strasse", "x", tracks, true));
     // Skipping initialisation does not skip the kind check: the building template is still refused
@@ -119,7 +139,14 @@
     EXPECT_EQ(nullptr, road->CreatePiece("gleis", "x"));
     EXPECT_EQ(nullptr, track->CreatePiece("strasse", "x"));
     EXPECT_EQ(nullptr, bridgeBuilder->CreateBridge("strasse", "x"));
-    EXPECT_EQ(before, buildings->GetNumChildren() + streets->GetNumChildren() + tracks->GetNumChildren());
+    EXPECT_EQ(nullptr, bridgeBuilder->CreateBridge("gleis", "x"));
+    EXPECT_EQ(nullptr, bridgeBuilder->CreateBridge("haus", "x"));
+    EXPECT_EQ(nullptr, bridgeBuilder->CreateBridge("nirgendwo", "x"));
+    // The bridge template is refused by the other three tools in turn.
+    EXPECT_EQ(nullptr, builder->CreateBuilding("bruecke", "x"));
+    EXPECT_EQ(nullptr, road->CreatePiece("bruecke", "x"));
+    EXPECT_EQ(nullptr, track->CreatePiece("bruecke", "x"));
+    EXPECT_EQ(before, CountStructures());
     // No failed building create reaches the registry.
     EXPECT_EQ(0, registry->CountBuildingsByPriority());
 
@@ -130,6 +157,42 @@
     EXPECT_EQ(tracks, t->GetParent());
     EXPECT_TRUE(t->IsTrackPiece());
     EXPECT_FALSE(t->IsStreetPiece());
+}
+
+// The level and saved-game commands create bridges through the tool. That must not look like a
+// placement by the player: the tool stays idle and holds no preview.
+TEST_F(BuilderNamesTest, CreatingABridgeNeitherStartsTheToolNorBecomesItsPreview)
+{
+    EXPECT_EQ(nullptr, bridgeBuilder->GetPreviewBridge());
+    EXPECT_EQ(0, bridgeBuilder->GetPreviewCosts());
+
+    // A refused template does not use up the wanted name.
+    const int before = CountStructures();
+    EXPECT_EQ(nullptr, bridgeBuilder->CreateBridge("strasse", "br"));
+    Structure* bridge = bridgeBuilder->CreateBridge("bruecke", "br");
+    ASSERT_TRUE(bridge);
+    EXPECT_STREQ("br", bridge->GetName());
+    EXPECT_EQ(bridges, bridge->GetParent());
+    EXPECT_EQ(before + 1, CountStructures());
+
+    EXPECT_FALSE(bridgeBuilder->BuildActive());
+    EXPECT_EQ(nullptr, bridgeBuilder->GetPreviewBridge());
+    EXPECT_EQ(0, bridgeBuilder->GetPreviewCosts());
+}
+
+// The fixture gave the bridge tool both of its nodes. Setting either again is fatal, even to the
+// same node, while factory and terrain may be handed over again.
+TEST_F(BuilderNamesTest, TheBridgeToolKeepsTheNodesItWasGivenFirst)
+{
+    EXPECT_EQ(bridges, bridgeBuilder->GetRootNode());
+    EXPECT_EQ(channels, bridgeBuilder->GetChannelsRootNode());
+    X_EXPECT_FATAL(bridgeBuilder->SetRootNode(bridges), "!HasRootNode\\(\\)");
+    X_EXPECT_FATAL(bridgeBuilder->SetChannelsRootNode(channels), "!HasChannelsRootNode\\(\\)");
+
+    bridgeBuilder->SetStructureFactory(factory);
+    bridgeBuilder->SetTerrain(terrain);
+    EXPECT_EQ(factory, bridgeBuilder->GetStructureFactory());
+    EXPECT_EQ(terrain, bridgeBuilder->GetTerrain());
 }
 
 // The second argument of ShowAuras chooses which buildings show their aura. HideAuras clears every
